The ring span tests cannot tell when a span routine writes below the draw area. The span list ends exactly at the area's bottom row, so such a write lands past the end of the vector and no check reads it. Rows above the area are only checked for their flags, and the ellipse rings have no test with a draw area that cuts rows off. Make writes just below the area fail a check, compare whole span records outside it, and cover clipped wide and tall ellipses as well as circles. The current expectations must stay.

`SetArea` sizes `spans` to `size_t(bottom)`, so the last element is the last row inside the draw area. The span routines receive `spans.data()`, a bare pointer without a length, and the draw area is what tells them where to stop. If one of them runs a row too far, it writes behind the vector's storage. That is undefined behaviour in the test process, and no expectation reports it.

The clipping test shows this well. With `SetArea(0, 95, 200, 103)` the vector holds rows 0 to 102. The two loops read rows 0 to 94, which must have no flags, and rows 95 to 102, which must have some. The circle of radius 8 and thickness 3 has its outer boundary at 9, so unclipped it reaches row 109. Rows 103 to 109 are therefore the ones a missing bottom clip would write, and they are the ones the test cannot look at.

The remedy is to keep some spare rows below the area. I add a `GUARD_ROWS` constant of 16 and assign `bottom + GUARD_ROWS` blank records. For the area above, the vector then holds rows 0 to 118. A stray write to row 103 lands in owned memory and can be read back like any other row. The routines are called exactly as before, because they only get the pointer, so the spare rows cannot alter what correct code does.

An alternative is to rely on a memory checker to catch the overrun. That depends on how the tests are built, and it would say nothing about stray writes above the area, which fall inside the vector anyway. Guard rows work in every build, and the failure message can name the row. The fixture already owns the vector and the area, so it is also the natural place for this knowledge.

The fixture has to remember the area's top and bottom to know which rows are outside. I store them in `areaTop` and `areaBottom` when `SetArea` runs, so a check does not have to repeat the numbers. `ExpectOutsideRowsUntouched` then walks the whole vector, skips the rows inside the area and compares the flags and all four boundary values with a blank record. The present loop over rows 0 to 94 looks at `Flags` alone, so a routine that stored an `OuterLeft` there without setting a flag would pass. The helper still demands flags of 0 for those rows, so it takes over that loop without losing anything.

Checking only the outside would leave a gap of another kind: a routine that writes wrong values under a clipped area could still pass. The clipped tests therefore pin a known row too. For the circle, row 100 must have the outer boundary at 91 and 109 and the hole's boundary at 93 and 107. These follow from the outer boundary radius of 9 and the hole's boundary radius of 7, and cutting off rows does not move a boundary sideways. `ExpectOuter` and `ExpectInner` do this and also require the matching flags, so a leftover value without its flag does not count.

I also want an area that keeps only the top of the circle, because there the centre row itself is cut off. With `SetArea(0, 0, 200, 95)` the ring's first row, 91, is inside, and its outer boundary there should be 98 and 102. The rows from 95 to 109 would have to be written by an unclipped routine, and the guard rows run from 95 to 110, so they hold all of them. The rows inside and the rows below are then both checked in one call.

Ellipses need their own clipped test. The existing comment says that tall ellipses trace along rows, so wide and tall ones probably take different paths, and one being right says little about the other. The wide case, radii 20 and 10 at thickness 3, must give 79 and 121 outside and 81 and 119 inside at row 100. Unclipped it reaches row 111, which the guard rows below 103 cover. The tall case, radii 10 and 20, reaches row 121, so I end its area at 110, where the guard rows extend to 125. Its outer boundary at row 100 is 89 and 111.

The tall part of `EllipseRings` currently swaps in a fresh vector of 200 elements, which would bypass the guard rows. Calling `SetArea(0, 0, 200, 200)` gives the same blank rows for the same area and keeps the extra ones. The fixture comment also needs a few words about the rows below the area, since the list no longer covers the area alone.

For the huge radii, one outside check after the last call is enough, because `spans` is not reset between the calls before it and any stray write would still be there. A circle of radius 2000000000 around row 100 crosses every row of the area and goes far beyond it. The 16 guard rows cannot absorb a routine that ignores the bottom altogether in that case, but row 200 is the first one it would hit, and an overrun of a row or two is the likelier mistake. The smaller clipped rings are the ones whose rows fit entirely into the guard.

@@ -8,7 +8,8 @@
 
 using namespace Tovix;
 
-// Span lists over a draw area of the given rows, read back per row.
+// Span lists over a draw area of the given rows, read back per row. The list
+// goes on below the area, so that a write past its bottom can be seen.
 class GraphicsRingSpanTest : public ::testing::Test {
 protected:
     void SetUp() override { SetArea(0, 0, 200, 200); }
@@ -16,9 +17,44 @@
     void SetArea(int left, int top, int right, int bottom) {
         const int32_t area[4] = {left, top, right, bottom};
         std::memcpy(GraphicsState.Draw.DrawArea, area, sizeof(area));
-        spans.assign(size_t(bottom), RING_SPAN{});
+        areaTop = top;
+        areaBottom = bottom;
+        spans.assign(size_t(bottom + GUARD_ROWS), RING_SPAN{});
     }
 
+    void ExpectOuter(int row, int left, int right) const {
+        const RING_SPAN& span = spans[size_t(row)];
+        const auto both = RING_SPAN_OUTER_LEFT | RING_SPAN_OUTER_RIGHT;
+        EXPECT_EQ(span.Flags & both, both) << row;
+        EXPECT_EQ(span.OuterLeft, left) << row;
+        EXPECT_EQ(span.OuterRight, right) << row;
+    }
+
+    void ExpectInner(int row, int left, int right) const {
+        const RING_SPAN& span = spans[size_t(row)];
+        const auto both = RING_SPAN_INNER_LEFT | RING_SPAN_INNER_RIGHT;
+        EXPECT_EQ(span.Flags & both, both) << row;
+        EXPECT_EQ(span.InnerLeft, left) << row;
+        EXPECT_EQ(span.InnerRight, right) << row;
+    }
+
+    // The rows above and below the draw area are still as SetArea left them.
+    void ExpectOutsideRowsUntouched() const {
+        const RING_SPAN blank{};
+        for (int row = 0; row < int(spans.size()); ++row) {
+            if (row >= areaTop && row < areaBottom) continue;
+            const RING_SPAN& span = spans[size_t(row)];
+            EXPECT_EQ(span.Flags, 0) << row;
+            EXPECT_EQ(span.OuterLeft, blank.OuterLeft) << row;
+            EXPECT_EQ(span.OuterRight, blank.OuterRight) << row;
+            EXPECT_EQ(span.InnerLeft, blank.InnerLeft) << row;
+            EXPECT_EQ(span.InnerRight, blank.InnerRight) << row;
+        }
+    }
+
+    static constexpr int GUARD_ROWS = 16;  // rows of the list below the area
+    int areaTop = 0;
+    int areaBottom = 0;
     std::vector<RING_SPAN> spans;
 };
 
@@ -54,8 +90,16 @@
 TEST_F(GraphicsRingSpanTest, RowsOutsideTheDrawAreaAreNeverWritten) {
     SetArea(0, 95, 200, 103);
     ASSERT_EQ(Graphics_Draw_CircleThicknessSpans(100, 100, 8, 3, spans.data()), 0);
-    for (int row = 0; row < 95; ++row) EXPECT_EQ(spans[size_t(row)].Flags, 0) << row;
     for (int row = 95; row < 103; ++row) EXPECT_NE(spans[size_t(row)].Flags, 0) << row;
+    ExpectOuter(100, 91, 109);
+    ExpectInner(100, 93, 107);
+    ExpectOutsideRowsUntouched();
+
+    // Only the top of the ring is inside; the centre row is cut off.
+    SetArea(0, 0, 200, 95);
+    ASSERT_EQ(Graphics_Draw_CircleThicknessSpans(100, 100, 8, 3, spans.data()), 0);
+    ExpectOuter(91, 98, 102);
+    ExpectOutsideRowsUntouched();
 }
 
 TEST_F(GraphicsRingSpanTest, HugeRadiiAndFarCentresNeitherWrapNorHang) {
@@ -68,6 +112,8 @@
     ASSERT_EQ(Graphics_Draw_CircleThicknessSpans(2000000000, 100, 5, 3, spans.data()), 0);
     EXPECT_EQ(Graphics_Draw_CircleThicknessSpans(100, 100, 2000000000, 3, spans.data()), 0);
     EXPECT_EQ(Graphics_Draw_OvalThicknessSpans(100, 100, 2000000000, 5, 3, spans.data()), 0);
+    // The list was not reset in between, so this covers all the calls above.
+    ExpectOutsideRowsUntouched();
 }
 
 TEST_F(GraphicsRingSpanTest, EllipseRings) {
@@ -82,11 +128,25 @@
     EXPECT_EQ(spans[89].Flags & RING_SPAN_OUTER_LEFT, RING_SPAN_OUTER_LEFT);
     EXPECT_EQ(spans[88].Flags, 0);
     // Tall ellipses trace along rows.
-    std::vector<RING_SPAN> tall(200);
-    spans.swap(tall);
+    SetArea(0, 0, 200, 200);
     ASSERT_EQ(Graphics_Draw_OvalThicknessSpans(100, 100, 10, 20, 3, spans.data()), 0);
     EXPECT_EQ(spans[100].OuterLeft, 89);
     EXPECT_EQ(spans[100].OuterRight, 111);
     EXPECT_NE(spans[79].Flags, 0);
     EXPECT_EQ(spans[78].Flags, 0);
 }
+
+TEST_F(GraphicsRingSpanTest, EllipseRowsOutsideTheDrawAreaAreNeverWritten) {
+    // Wide: unclipped, the ring reaches down to row 111.
+    SetArea(0, 95, 200, 103);
+    ASSERT_EQ(Graphics_Draw_OvalThicknessSpans(100, 100, 20, 10, 3, spans.data()), 0);
+    ExpectOuter(100, 79, 121);
+    ExpectInner(100, 81, 119);
+    ExpectOutsideRowsUntouched();
+
+    // Tall: unclipped, the ring reaches down to row 121.
+    SetArea(0, 95, 200, 110);
+    ASSERT_EQ(Graphics_Draw_OvalThicknessSpans(100, 100, 10, 20, 3, spans.data()), 0);
+    ExpectOuter(100, 89, 111);
+    ExpectOutsideRowsUntouched();
+}
